When a check in the OpenGL render system tests fails, the message rarely says what went wrong. A failed check on captured log rows prints only string positions, and the rows themselves are lost because the capture took them out of the log. The projection matrix check shows raw bytes, texture filters appear as bare numbers, and checks that depend on the driver do not say which driver answered. Failures of these checks should show the captured rows, the differing matrix elements, the filter names and the driver, with what is checked unchanged.

The weakness is in what these tests report, not in what they check. Each look at captured log text compares the result of a `find(...)` with `std::string::npos`. That comparison decides correctly between pass and fail, but googletest can only print its two operands, and both are positions in a string. The text that was searched never reaches the failure message.

Take the check for ` GL_MAX_TEXTURE_SIZE ` after `fresh.init()`. If the row were worded differently, `find` would return `npos`, and on a 64-bit build the message would report 18446744073709551615 against 18446744073709551615. Someone reading that learns that the text is absent. They cannot tell whether `init` logged nothing at all, stopped halfway, or wrote the limit under another name.

The usual next step, opening the log, does not help here. `LogBatch::takeText` hands the rows to the caller instead of writing them, so a captured row reaches neither standard output nor the log file. The local `rows` string is the only copy, and it disappears when the test returns. The failure message is therefore the natural place to show it.

I want two small predicates that return `::testing::AssertionResult`: `logHas` for text that must be there and `logLacks` for text that must not. Each one does the same `find` against `npos` as today, so the pass condition is identical. On failure they name the text they looked for and append whatever was captured. With the example above, the message says that ` GL_MAX_TEXTURE_SIZE ` is not in the log and then prints the rows that `init` did write, including a reworded one.

The alternative is to stream `rows` after each existing `EXPECT_NE` and `EXPECT_EQ`. That gives the same information, but it repeats the suffix at every check, keeps the useless pair of positions, and does not work for the repeated `generateFrameBuffer` check. That check passes the temporary from `again.takeText()` straight into the comparison, so there is no variable left to print. A function taking the text by const reference handles both forms.

An empty capture needs its own wording. If the message ended in a heading followed by nothing, a reader could suspect that the printing is broken. I have the shared helper say that no rows were captured, which is a finding in itself: in the placeholder test, for instance, it would mean that neither `generateRenderBuffer` nor `deleteBuffers` wrote its row.

The negative checks benefit as well. When `quiet` turns up although error checking is off, the present message gives its position and `npos`. With `logLacks` the message gives that position and the captured rows, so the reader sees which error name was reported beside the tag. That separates a switch that defaults to on from some other code that happens to log the same word.

The projection comparison has a different problem. `Matrix44` declares no stream operator, so `EXPECT_EQ(renderer->getProjectionMatrix(), m)` falls back to googletest's dump of the object's bytes, 64 hexadecimal pairs for each side. Suppose the renderer's matrix had the vertical translation's sign wrong, so that `m[13]` were -1 where the expected array has 1. Today that has to be decoded by hand from two byte dumps. With `matrixDifference` the message also says that `m[13]` is -1, expected 1.

I list just the elements that differ, because sixteen pairs would bury the one that matters. The stream uses nine significant digits, which is enough to distinguish any two different `float` values, so a rounding difference does not print as two equal numbers. I considered giving `Matrix44` a `PrintTo` function, but defining that in one test source would change how googletest prints the type here and not in other sources of the same program, which risks inconsistent template instantiations. A message on the one check avoids that.

In the mipmap test the filters are `GLint` values, so a wrong minification filter prints as 9729 against 9987. Those are `GL_LINEAR` and `GL_LINEAR_MIPMAP_LINEAR`, but few people know that by heart. I keep the numeric comparison and add the name of the value that was read. The six filters that OpenGL defines get names, and any other number, such as the initial 0 if the query wrote nothing, is printed as it is.

Several of these answers also depend on the driver: the maximum texture size, non-power-of-two support, the frame buffer name and the maximum anisotropy. A failure on one machine and not on another is hard to place without knowing what stood behind the context. I therefore attach the vendor, renderer and version strings to those checks. `glGetString` may return null, so `driverText` prints a question mark in that case and does not stream a null pointer.

None of this should disturb a passing run. The expression streamed into a googletest assertion is evaluated only when the assertion fails, so `driverText`, `filterName` and `matrixDifference` are not called otherwise. The two log predicates run every time, but on success they do nothing beyond the search. They touch no GL state, and that matters in the error test, where a stray GL call could leave a flag of its own.

The helpers belong in an unnamed namespace in this source and not in the shared test support header. They serve the checks here, and internal linkage keeps their names from clashing with helpers elsewhere in the test program. They need `<sstream>` for the string streams, so I include it directly.

Because these are diagnostics inside tests, I see no need for a test of their own. What must hold is that the expected strings, including their leading and trailing spaces, stay exactly as they are, and that each positive check stays positive and each negative one negative. A quick way to confirm the messages by hand is to misspell one expected string temporarily and read the failure. It should name the misspelt text and show the captured rows below it.

@@ -5,9 +5,69 @@
 
 #include <GL/glew.h>
 
+#include <sstream>
+
 namespace QeltTest {
 
 using GLSetupTest = GLTest;
+
+namespace {
+
+// What a failed look at captured rows shows. takeText hands the rows over in place of writing them,
+// so the failure message is the one place where they can still be read.
+std::string capturedText(const std::string& rows) {
+    return rows.empty() ? std::string("no rows were captured") : "captured rows:\n" + rows;
+}
+
+::testing::AssertionResult logHas(const std::string& rows, const std::string& text) {
+    if (rows.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log; " << capturedText(rows);
+}
+
+::testing::AssertionResult logLacks(const std::string& rows, const std::string& text) {
+    const std::string::size_type at = rows.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is in the log at position " << at << "; "
+                                         << capturedText(rows);
+}
+
+// The driver behind the current context, for checks whose answer depends on it.
+std::string driverText() {
+    const GLenum names[] = {GL_VENDOR, GL_RENDERER, GL_VERSION};
+    std::ostringstream out;
+    out << "driver:";
+    for (GLenum name : names) {
+        const GLubyte* value = glGetString(name);
+        out << " [" << (value ? reinterpret_cast<const char*>(value) : "?") << "]";
+    }
+    return out.str();
+}
+
+// A texture filter by its GL name; any other value as its number.
+std::string filterName(GLint filter) {
+    switch (filter) {
+    case GL_NEAREST: return "GL_NEAREST";
+    case GL_LINEAR: return "GL_LINEAR";
+    case GL_NEAREST_MIPMAP_NEAREST: return "GL_NEAREST_MIPMAP_NEAREST";
+    case GL_LINEAR_MIPMAP_NEAREST: return "GL_LINEAR_MIPMAP_NEAREST";
+    case GL_NEAREST_MIPMAP_LINEAR: return "GL_NEAREST_MIPMAP_LINEAR";
+    case GL_LINEAR_MIPMAP_LINEAR: return "GL_LINEAR_MIPMAP_LINEAR";
+    default: return std::to_string(filter);
+    }
+}
+
+// The elements in which two matrices differ, one a line; gtest itself shows only their bytes.
+std::string matrixDifference(const Matrix44& actual, const Matrix44& expected) {
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    for (int i = 0; i < 16; ++i) {
+        if (actual[i] == expected[i]) continue;
+        out << "m[" << i << "] is " << actual[i] << ", expected " << expected[i] << "\n";
+    }
+    return out.str();
+}
+
+} // namespace
 
 // A second renderer in the same context shows what init does, read from its log rows; until init
 // the maximum texture size is the 256 default.
@@ -17,14 +77,14 @@
     EXPECT_EQ(fresh.getMaxTextureSize(), 256u); // before init
     fresh.init();
     const std::string rows = capture.takeText();
-    EXPECT_NE(rows.find(" OGL version init "), std::string::npos);
-    EXPECT_NE(rows.find(" GL_MAX_TEXTURE_SIZE "), std::string::npos);
-    EXPECT_NE(rows.find("generate Frame Buffer = "), std::string::npos);
+    EXPECT_TRUE(logHas(rows, " OGL version init "));
+    EXPECT_TRUE(logHas(rows, " GL_MAX_TEXTURE_SIZE "));
+    EXPECT_TRUE(logHas(rows, "generate Frame Buffer = "));
     // The viewport is set to the whole 64 by 64 test window.
-    EXPECT_NE(rows.find(" Set Viewport (0.000000, 0.000000, 64.000000, 64.000000)"), std::string::npos);
-    EXPECT_GT(fresh.getMaxTextureSize(), 256u);
-    EXPECT_TRUE(fresh.isTextureNonPowerOfTwoSupport());
-    EXPECT_NE(fresh.getFrameBuffer(), 0u);
+    EXPECT_TRUE(logHas(rows, " Set Viewport (0.000000, 0.000000, 64.000000, 64.000000)"));
+    EXPECT_GT(fresh.getMaxTextureSize(), 256u) << driverText();
+    EXPECT_TRUE(fresh.isTextureNonPowerOfTwoSupport()) << driverText();
+    EXPECT_NE(fresh.getFrameBuffer(), 0u) << driverText();
 
     // A second generate keeps the one object and logs nothing.
     LogBatch again;
@@ -32,7 +92,7 @@
     // A repeated generate returns true and keeps the existing frame buffer name.
     EXPECT_TRUE(fresh.generateFrameBuffer());
     EXPECT_EQ(fresh.getFrameBuffer(), name);
-    EXPECT_EQ(again.takeText().find("generate Frame Buffer"), std::string::npos);
+    EXPECT_TRUE(logLacks(again.takeText(), "generate Frame Buffer"));
     // Makes the fixture's renderer the current render system again before `fresh` goes out of
     // scope at the end of the test.
     setRenderSystem(renderer.get());
@@ -83,7 +143,7 @@
                                 -1, 1, -94.0f / 106, 1};
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m.m[i], expected[i]) << i;
     // The renderer's current projection is this same matrix for the 64 by 64 window.
-    EXPECT_EQ(renderer->getProjectionMatrix(), m);
+    EXPECT_EQ(renderer->getProjectionMatrix(), m) << matrixDifference(renderer->getProjectionMatrix(), m);
 }
 
 TEST_F(GLSetupTest, TexturedQuadsModulateWithTheColour) {
@@ -182,9 +242,9 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
     glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
     glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maxAnisotropy);
-    EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
-    EXPECT_EQ(magFilter, GL_LINEAR);
-    EXPECT_EQ(anisotropy, maxAnisotropy);
+    EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR) << "the filter read is " << filterName(minFilter);
+    EXPECT_EQ(magFilter, GL_LINEAR) << "the filter read is " << filterName(magFilter);
+    EXPECT_EQ(anisotropy, maxAnisotropy) << driverText();
     renderer->deleteTextureHandle(handle);
 }
 
@@ -207,8 +267,8 @@
     glEnable(0x1234);
     renderer->checkGLError("tag");
     const std::string rows = capture.takeText();
-    EXPECT_EQ(rows.find("quiet"), std::string::npos);
-    EXPECT_NE(rows.find("tag glError GL_INVALID_ENUM"), std::string::npos);
+    EXPECT_TRUE(logLacks(rows, "quiet"));
+    EXPECT_TRUE(logHas(rows, "tag glError GL_INVALID_ENUM"));
     // Drains every pending error flag, since glGetError returns one per call, so later tests start
     // with none.
     while (glGetError() != GL_NO_ERROR) {}
@@ -230,8 +290,8 @@
     EXPECT_EQ(renderer.generateRenderBuffer(), 0u);
     renderer.deleteBuffers();
     const std::string rows = capture.takeText();
-    EXPECT_NE(rows.find("Need implementations RenderSystem::generateRenderBuffer()"), std::string::npos);
-    EXPECT_NE(rows.find("Need implementations RenderSystem::deleteBuffers()"), std::string::npos);
+    EXPECT_TRUE(logHas(rows, "Need implementations RenderSystem::generateRenderBuffer()"));
+    EXPECT_TRUE(logHas(rows, "Need implementations RenderSystem::deleteBuffers()"));
     EXPECT_EQ(renderer.getMaxTextureSize(), 256u);
 }
 
